When a replayed client sends a message the recording does not have, the log shows the first 300 characters of that message and of the next recorded one. If the two differ further in, they look identical. If the client skipped a message as well, the line shows an unrelated one. Either way, the reader has to search the recording by hand. A divergence should show which values differ from the closest recorded message nearby, and on which line of the recording that message stands. Matching, the divergence count and the recording format must stay the same.

Replay::State::Sent takes what the client emits, redacts it, dumps it to text and compares that text with the recorded messages of the same event. It looks from nextOut[event] up to eight messages ahead. A match later than the first position counts as one divergence, and no match at all counts as one too. The comparison is sound, but what it tells the reader afterwards is thin.

In the case without a match, the log line holds text.substr(0, 300) and list[next].substr(0, 300). Two messages that agree in their first 300 characters and differ after that produce two identical excerpts. The line then says that something differs while showing two texts that are the same, which is the least helpful outcome for someone trying to repeat a player's run.

The second weakness is the choice of list[next] as the counterpart. The loop already allows for messages the client skipped, but that allowance applies only to exact matches. If the client skips one message and also sends the following one with a changed value, nothing matches, and the log sets the changed message against the skipped one.

Take two recorded messages on lines 12 and 13 of the file, {"en":"join","room":7} and {"en":"bet","amount":50}, and a client that sends {"en":"bet","amount":60}. At present the line says that the recording has the join message. The useful fact, that amount is 60 where 50 was recorded, appears nowhere.

I want the log to name the differing values, so I need a comparison by value rather than by text. The simplest form is to flatten each message into a map from path to dumped value, so that {"a":{"b":[7]}} gives "7" at a.b[0]. Comparing two such maps yields the values that changed and those that only one side has. An empty object or list has nothing inside it to visit, so it has to count as a value itself, or {} against a missing member would go unnoticed.

Flattening also gives a fair measure of closeness. If a missing object counted as a single difference, a short unrelated message could beat the right one, whose nested object has three changed values. Counting the values inside avoids that. In the example, the join message differs in three values (amount, en and room), while the bet message differs in amount alone, so the bet message is chosen and line 13 is named. When two candidates are equally close, the earlier one wins, since it is the one expected sooner.

The search for the closest message uses the same window as the search for a match. A wider one could find a better resemblance far away, but it would point at a message the matching itself would never accept there. Giving the window a name keeps the two loops in step.

Values can be long too, so cutting each one at a fixed length from its start would bring the first problem back on a smaller scale. I therefore begin the excerpt shortly before the first differing character. For two long strings whose dumped texts first differ at index 400, the excerpt starts at 360 and covers 80 characters, so the difference lies in the middle of what is shown. Dots mark each end where text was left out. The list stops after six values and then gives the number of the rest, because a wholly different message could otherwise fill the log.

One case has no differing value at all. The matching compares dumped text and Json keeps members in insertion order, so {"a":1,"b":2} and {"b":2,"a":1} diverge even though their values agree. An empty list of differences would look like a fault in the log, so this case gets a wording of its own that says the order is what differs. I keep it a divergence, because the order in which a request is built is part of what the client sends.

Values have to be compared as dumped text rather than with Json's own equality. That equality treats 1 and 1.0 as equal, while the matching sees two different texts, and the explanation must not contradict the verdict it explains. The dump settings matter for the same reason: Write, Sent and Load each spell them out today, and matching depends on their agreement. A single helper holds them, so a message is written, loaded, compared and explained in one form. The bytes written to a recording do not change, because the arguments are the same.

To name a place in the file, each recorded message has to remember its line. Load already counts lines in number, so the stored entry becomes a small struct of that number and the text. I considered keeping the parsed Json next to the text, which would save parsing later. It would also hold every sent message twice for the whole replay, for the sake of a path that a good replay never takes. Parsing at most eight short texts again when a divergence occurs is the better trade.

The log must not reveal more than before. The sent message is redacted before it is dumped, and the recorded one was redacted when it was written, so the differences come from two redacted texts. Comparing the raw payload instead would be a mistake on two counts: it would report a difference for each masked value, and it would print the secret next to its mask.

The count has to stay exactly as it is. The main program reads Divergences() after a replay, and a unit test expects the value 1 from it. So the order of the work is unchanged: the exact match is tried first, the skipped case adds one and moves next past the match, and a message without a match adds one and leaves next where it was. Choosing a closest message affects only the log and never moves the cursor. The skipped case keeps its wording and gains the line number at its end, and the wording for a recording with nothing left stays the same.

A test should load a recording with the two messages above, send the changed bet, and check that Divergences() is 1 and that the join message, sent afterwards, still matches without raising it. Beyond that, a check of the log text would be worth having for a difference past the 300th character, a member missing on one side, and two messages that differ only in member order. Whether the tests can conveniently capture the log still has to be checked.

@@ -31,6 +31,10 @@
 
 // Without a runtime the time is 0, so an entry written that early is due at once in a replay.
 double Now() { return tv::Runtime::Inst ? tv::Runtime::Inst->realTime : 0.0; }
+
+// The one form in which entries are written and messages compared. Bytes that are not valid UTF-8
+// are replaced; by default dump would throw on them.
+std::string DumpText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -269,8 +273,7 @@
 
 void Recorder::Write(Json entry) {
     if (!out_.is_open()) return;
-    // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
-    out_ << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out_ << DumpText(entry) << '\n';
     dirty_ = true;
 }
 
@@ -375,7 +378,84 @@
 
 // ---- replay ---------------------------------------------------------------------
 
+namespace {
+
+// How many recorded messages a sent one is compared with, from the next expected one on.
+constexpr size_t kLookAhead = 8;
+// What the log shows of a whole message and of one value, and how many values it lists.
+constexpr size_t kShownMessage = 300;
+constexpr size_t kShownValue = 80;
+constexpr size_t kShownValues = 6;
+
+// A message's values by path: {"a":{"b":[7]}} has "7" at "a.b[0]".
+using Values = std::map<std::string, std::string>;
+
+void AddValues(const Json& v, const std::string& path, Values& out) {
+    if (v.is_object() && !v.empty()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            AddValues(it.value(), path.empty() ? it.key() : path + "." + it.key(), out);
+    } else if (v.is_array() && !v.empty()) {
+        for (size_t i = 0; i < v.size(); ++i) AddValues(v[i], path + "[" + std::to_string(i) + "]", out);
+    } else {
+        // An empty object or list has nothing inside to visit, so it counts as a value itself.
+        out[path] = DumpText(v);
+    }
+}
+
+// A dumped value is never empty, so an empty text marks the side that lacks the path.
+struct Difference {
+    std::string path, sent, recorded;
+};
+
+std::vector<Difference> Compare(const Json& sent, const Json& recorded) {
+    Values a, b;
+    AddValues(sent, "", a);
+    AddValues(recorded, "", b);
+    std::vector<Difference> out;
+    for (const auto& [path, value] : a) {
+        auto it = b.find(path);
+        if (it == b.end())
+            out.push_back({path, value, ""});
+        else if (it->second != value)
+            out.push_back({path, value, it->second});
+    }
+    for (const auto& [path, value] : b)
+        if (!a.contains(path)) out.push_back({path, "", value});
+    return out;
+}
+
+// The part of a value around `at`, where it starts to differ from the other side's.
+std::string Excerpt(const std::string& value, size_t at) {
+    if (value.empty()) return "absent";
+    const size_t from = at > kShownValue / 2 ? at - kShownValue / 2 : 0;
+    return (from > 0 ? "..." : "") + value.substr(from, kShownValue) +
+           (value.size() - from > kShownValue ? "..." : "");
+}
+
+std::string Describe(const std::vector<Difference>& differences) {
+    // The texts are compared with their members in order, so the order alone can differ.
+    if (differences.empty()) return "the same values in another order";
+    std::string out;
+    const size_t shown = std::min(differences.size(), kShownValues);
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        const auto split = std::mismatch(d.sent.begin(), d.sent.end(), d.recorded.begin(), d.recorded.end());
+        const size_t at = static_cast<size_t>(split.first - d.sent.begin());
+        if (i > 0) out += "; ";
+        out += (d.path.empty() ? std::string("(message)") : d.path) + ": " + Excerpt(d.sent, at) + ", recorded " +
+               Excerpt(d.recorded, at);
+    }
+    if (differences.size() > shown) out += "; and " + std::to_string(differences.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
+
 struct Replay::State {
+    struct SocketOut {
+        int line;  // in the recording, 1 the first
+        std::string text;
+    };
     struct SocketIn {
         double t;
         std::string event;
@@ -400,7 +480,7 @@
     // due holds back those after it.
     size_t nextIn = 0;
     // What the client sent, by event ("req", "hb"), in order.
-    std::map<std::string, std::vector<std::string>> out;
+    std::map<std::string, std::vector<SocketOut>> out;
     std::map<std::string, size_t> nextOut;
     std::vector<HttpAnswer> http;
     std::vector<Input> inputs;
@@ -413,26 +493,44 @@
     // are reported as skipped, and `next` becomes 3. Sending an unknown X is also one divergence,
     // but `next` stays, so a following A still matches.
     void Sent(const std::string& event, const Json& payload) {
-        const std::string text = Redacted(payload).dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::vector<std::string>& list = out[event];
+        const Json sent = Redacted(payload);
+        const std::string text = DumpText(sent);
+        std::vector<SocketOut>& list = out[event];
         size_t& next = nextOut[event];
+        const size_t end = std::min(list.size(), next + kLookAhead);
         // The client may have skipped one the recording has: look a little ahead.
-        for (size_t k = next; k < list.size() && k < next + 8; ++k) {
-            if (list[k] != text) continue;
+        for (size_t k = next; k < end; ++k) {
+            if (list[k].text != text) continue;
             if (k != next) {
                 ++divergences;
                 // Logged before `next` moves on, as list[next] is the first message that was
                 // skipped.
                 tv::log::Line("replay: the recording sent " + std::to_string(k - next) + " \"" + event +
-                              "\" before this one that the client did not: " + list[next].substr(0, 300));
+                              "\" before this one that the client did not: " +
+                              list[next].text.substr(0, kShownMessage) + " (line " +
+                              std::to_string(list[next].line) + ")");
             }
             next = k + 1;
             return;
         }
         ++divergences;
-        tv::log::Line(
-            "replay: the client sent \"" + event + "\" " + text.substr(0, 300) +
-            (next < list.size() ? ", the recording has " + list[next].substr(0, 300) : ", the recording no more"));
+        const std::string what = "replay: the client sent \"" + event + "\" " + text.substr(0, kShownMessage);
+        if (next == end) {
+            tv::log::Line(what + ", the recording no more");
+            return;
+        }
+        // The recorded message with the fewest differing values is most likely the counterpart;
+        // of equally close ones the earliest is taken. This serves the log only: `next` stays.
+        size_t nearest = next;
+        std::vector<Difference> fewest;
+        for (size_t k = next; k < end; ++k) {
+            std::vector<Difference> found = Compare(sent, tv::ParseJson(list[k].text));
+            if (k != next && found.size() >= fewest.size()) continue;
+            nearest = k;
+            fewest = std::move(found);
+        }
+        tv::log::Line(what + ", the recording has " + list[nearest].text.substr(0, kShownMessage) + " (line " +
+                      std::to_string(list[nearest].line) + "); differing: " + Describe(fewest));
     }
 };
 
@@ -585,7 +683,7 @@
             if (e["socket"] == "out") {
                 // Already redacted when it was written, and dumped with the same settings as in
                 // Sent, so the two can be compared as strings.
-                s.out[event].push_back(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+                s.out[event].push_back({number, DumpText(payload)});
                 continue;
             }
             // Given back as the text it came as.
